When the bare window cannot get its surface, draw a frame, copy it or show it, or when waiting for events fails, it says nothing. The window stays blank or stale, or the program simply ends, and whoever ran it cannot tell why. We want each of these failures to leave a line on stderr naming the step and the library's reason. A healthy run should print nothing new, and the program should otherwise behave as before.

`present` has several ways to fail and reports none of them. It returns without a word when `SDL_GetWindowSurface` gives `nullptr`, and it skips the copy when `SDL_CreateRGBSurfaceWithFormatFrom` gives `nullptr`. It also drops the results of `SDL_BlitSurface` and `SDL_UpdateWindowSurface`. Cairo is quieter still, because its errors are stored in the context, and nobody reads them before `cairo_destroy`. The event loop has a similar gap: `SDL_WaitEvent` returns 0 on an error, which ends the `while` loop just as `SDL_QUIT` does, so a failure looks like an ordinary close.

I want one small helper, `report`, which takes the step and the reason and writes them to stderr with the `bare_window:` prefix. The reason comes from `SDL_GetError()` for SDL calls and from `cairo_status_to_string` for cairo. Returning a success flag from `present` and printing in the caller would lose the name of the step that failed, or would need an error code for each one. Printing where the failure occurs is simpler, and it reads `SDL_GetError()` before another SDL call can replace the text.

For cairo, a single `cairo_status(cr)` after `draw` is enough. `cairo_create` on a surface that is already in error yields a context in the same error, so a failed `cairo_image_surface_create` shows up there too. It has to be read before `cairo_destroy`. I do not return early at that point: the job is to explain failures, not to alter what gets presented, so the remaining steps still run and report their own errors. One bad frame may therefore print more than one line, and a lasting fault prints again at each call of `present`. That seems acceptable for such a small program, and it avoids keeping state about what was already said.

Suppose cairo cannot allocate the image and the context holds `CAIRO_STATUS_NO_MEMORY`. Today nothing is printed about it. With the check, stderr gets `bare_window: cannot draw the frame: out of memory`, and SDL probably adds a complaint of its own about the missing pixels. If `SDL_WaitEvent` returns 0, the loop today just stops; afterwards it first prints `bare_window: cannot wait for events:` followed by SDL's text, and then stops. I leave the loop with `break` there, the same way `SDL_QUIT` does, so this adds a message and no new exit path.

A check should pin down that a normal open and close writes none of these lines, since all of them sit behind a failed result. The failures themselves are hard to provoke from outside. If someone wants them covered, substituting failing SDL calls at link time is probably the practical way, asserting on the step name rather than on SDL's wording, which may differ between versions.

@@ -39,26 +39,44 @@
     g_object_unref(layout);
 }
 
+// Names on stderr a step that failed and the library's reason for it.
+void report(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "bare_window: %s: %s\n", step, reason);
+}
+
 void present(SDL_Window* window)
 {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (surface == nullptr) {
+        report("cannot get the window's surface", SDL_GetError());
         return;
     }
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, surface->w, surface->h);
     cairo_t* cr = cairo_create(target);
     draw(cr, surface->h);
+    // The context takes on an error of its target, so this covers a failed image surface too.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        report("cannot draw the frame", cairo_status_to_string(status));
+    }
     cairo_destroy(cr);
     cairo_surface_flush(target);
     SDL_Surface* frame =
         SDL_CreateRGBSurfaceWithFormatFrom(cairo_image_surface_get_data(target), surface->w, surface->h, 32,
                                            cairo_image_surface_get_stride(target), SDL_PIXELFORMAT_RGB888);
     if (frame != nullptr) {
-        SDL_BlitSurface(frame, nullptr, surface, nullptr);
+        if (SDL_BlitSurface(frame, nullptr, surface, nullptr) != 0) {
+            report("cannot copy the frame to the window's surface", SDL_GetError());
+        }
         SDL_FreeSurface(frame);
+    } else {
+        report("cannot wrap the frame for SDL", SDL_GetError());
     }
     cairo_surface_destroy(target);
-    SDL_UpdateWindowSurface(window);
+    if (SDL_UpdateWindowSurface(window) != 0) {
+        report("cannot show the frame", SDL_GetError());
+    }
 }
 
 }  // namespace
@@ -79,7 +97,11 @@
     }
     present(window);
     SDL_Event event;
-    while (SDL_WaitEvent(&event) != 0) {
+    for (;;) {
+        if (SDL_WaitEvent(&event) == 0) {
+            report("cannot wait for events", SDL_GetError());
+            break;
+        }
         if (event.type == SDL_QUIT) {
             break;
         }
